The keyer tests treat its two sources unevenly. The word gap, the skipping of characters without a code and the silent pitch are checked only for the string source, and the word gap only at pauses of 10 and 2. No test sounds the whole repertoire, or blanks at the start, at the end or doubled. A fault in the text source or in one character's code could go unnoticed. Please hold both sources to the same expectations in these cases, with the word gap and the repertoire checked at every allowed pause. Keep the existing checks.

The keyer has two sources, a string and a NUL-terminated text, and each has its own start function and its own tick. They should sound the same text in the same way, yet `WordGapIsTwicePausePlusTwo`, the skipping test after it and `ASilentPitchKeepsTheTiming` call only `SetSendString` and `StringTick`. If `TextTick` handled a gap or a skipped character differently, none of these three tests would fail.

The cause is simply that each test names its source directly. Copying every test for the text source would close the gap, but two copies drift apart, and that is how such unevenness starts. I prefer a small table, `Sources`, with a name, a start function and a tick per source, so that a test loops over it and the same lines apply to both. The name goes into the failure message, because otherwise a failing row would not say which source produced it.

A parameterized gtest suite is the obvious alternative. It would need a second fixture, or would force every test in this file to run twice, although many of them concern only `KeyTick`, the timing or one particular source. A loop keeps `KeyerTest` as it is and lets one test mix shared checks with checks that belong to one source.

The start function in the table takes a `const char *` rather than a `std::string`. `SetSendText` keeps the pointer, so a temporary string built from a literal would be gone before later ticks read it. With a plain pointer, literals and `Repertoire` live long enough by themselves. The string source only needs a lambda that passes the pointer on to `SetSendString`.

Most of the shared checks have the same shape: start the source, run it and compare the row with `Ideal` plus some silence. I put that into `ExpectRow`, which takes the text to send and the text that should be heard, since these differ when capitals or skipped characters are involved. It runs five units past the ideal row, so a source that sounds something after the end of its text is caught too. That matches the present skipping test, which runs 25 units for a row of 20.

The word gap now runs from `MinCharPause` to `MaxCharPause` instead of only 10 and 2, and the formula stays the same. For "e e" at a pause of 10, the second dot is at index 23, which leaves 22 silent units. At a pause of 1 it is at index 5, which leaves 4. The present lines check the first value for the string source only and never reach the second. The run of 60 units is still long enough, because the whole row of "e e" at the longest pause is 35 units.

The skipping test sends "!A", a line feed, byte 0x8E and "b". With a pause of 2, the row must be that of "ab", which is 8 units for the "a" and 12 for the "b". Both sources now have to give this row, then count one more idle unit on the next tick, and then stay silent for "!!!", which contains nothing to send.

The bookkeeping of the two sources differs, so it cannot go into the loop. `SendPos` counts every character taken from the string, the skipped ones included, and must be 5 here. `SentCount` counts only characters with a Morse code, so the same text must give 2. I check both after the loop, each directly after a run of its own source, so that the result does not depend on the order of the table.

Blanks deserve a test of their own, because an implementation might trim or merge them without disturbing a text that has single blanks between words. I use a leading blank, two in a row, a trailing one and a mixture of these. The expected row gives every blank one silent unit plus `CharPause`, which is the rule that `Ideal` follows.

A trailing blank is invisible in a row, since it is followed by silence anyway. The idle count does show it. For "e " at a pause of 10, the dot and its gap take 12 units, the blank takes 11 and the tail 5, which makes 28 ticks. As the blank restarts the count, `IdleUnits` ends at 15, that is, the last pause plus the tail. If the blank were dropped, the count would run on from the end of the dot to 26. Checking `IdleUnits` after each row therefore closes a hole that comparing rows leaves open.

For the characters themselves, the dash test next to the new one covers only "t". I add a test that loads each entry of `Repertoire` with `StartChar` and compares the row from `KeyTick` with the ideal one. The cast to `uint8_t` matters there, because the repertoire holds CP437 bytes and some of them are probably above 127. The failure message gives the index rather than the character, which a terminal might not be able to print.

The repertoire then goes through both sources at every allowed pause, together with "Paris 12?", which brings in a capital, a blank and digits. The expected row is again derived from `MorseTable`, so this does not prove the table right. It proves that the keyer reads each code to its end and spaces it correctly. Whether the table itself is right is a matter for tests of the Morse module, not of the keyer. In the counting test I also send the repertoire as a text and expect `SentCount` to equal `RepertoireSize`.

The silent pitch test compares a loud run with one at 0 Hz. At present the loud row is only a reference, so two equally wrong rows would pass. I now compare it with the ideal row of "ee" and two silent units as well, which makes the 26 units that are run. Because the test sets `TonePitch` to 0 halfway through, each pass of the loop must first set it back to 1000, or the loud run of the second source would not be loud.

All the existing expectations remain, though some now stand inside a loop. The skipping test gets a new name, since it no longer concerns the string source alone. The new expectations rest on what the keyer's header promises and on rules that the present tests already check for one source, so I expect them to hold without any change to the keyer. If one fails, it points to a real difference between the two sources, and the expectation should not be weakened to hide it.

@@ -3,7 +3,8 @@
  * A test picks a source with StartChar, SetSendString or SetSendText and then calls the matching
  * tick once per unit; RecordingPlatform notes the calls, Units turns them into a row of '#' and
  * '.', and Ideal builds the expected row from MorseTable and CharPause. The keyer's state and
- * settings are globals, so SetUp sets them all before each test.
+ * settings are globals, so SetUp sets them all before each test. Sources lists the string and the
+ * text source, for the tests of what both must do alike.
  */
 #include "engine/keyer.h"
 
@@ -39,6 +40,19 @@
     IntervalFlag = flag;
     NHeadlessPlatform::StartInterval(micros, flag);
   }
+};
+
+// One of the two sources that feed the keyer: how it is given a text, and the tick that sounds one
+// unit of it. The text must outlive the ticks, because the text source keeps the pointer.
+struct Source {
+  const char *name;
+  void (*start)(const char *text);
+  void (*tick)();
+};
+
+const Source Sources[] = {
+    {"string", [](const char *text) { SetSendString(text); }, StringTick},
+    {"text", SetSendText, TextTick},
 };
 
 class KeyerTest : public testing::Test {
@@ -87,6 +101,18 @@
       units += std::string(1 + CharPause, '.');
     }
     return units;
+  }
+
+  // Silent units that ExpectRow runs after the ideal row.
+  static constexpr int SilentTail = 5;
+
+  // Sends text from its beginning and expects the ideal row of sounded, then silence. The two
+  // differ where the keyer changes or skips a character.
+  void ExpectRow(const Source &source, const char *text, const std::string &sounded) {
+    const std::string expected = Ideal(sounded) + std::string(SilentTail, '.');
+    source.start(text);
+    EXPECT_EQ(Units(static_cast<int>(expected.size()), source.tick), expected)
+        << source.name << " source, pause " << CharPause;
   }
 
   RecordingPlatform platform;
@@ -183,6 +209,17 @@
   EXPECT_EQ(platform.ToneHz(), 0);
 }
 
+TEST_F(KeyerTest, EveryRepertoireCharacterSoundsItsCode) {
+  for (int i = 0; i < RepertoireSize; ++i) {
+    const std::string expected = Ideal(std::string(1, Repertoire[i]));
+    StartChar(static_cast<uint8_t>(Repertoire[i]));
+    // The index is printed, not the character: it can be a CP437 byte.
+    EXPECT_EQ(Units(static_cast<int>(expected.size()), KeyTick), expected) << "index " << i;
+    // The row ends with the pause, and only the pause counts as idle.
+    EXPECT_EQ(IdleUnits, 10u) << "index " << i;
+  }
+}
+
 TEST_F(KeyerTest, StringSourceSpacesCharacters) {
   SetSendString("ee");
   // The idle count starts at CharPause, as if a pause had just passed, so the first character
@@ -197,32 +234,44 @@
 }
 
 TEST_F(KeyerTest, WordGapIsTwicePausePlusTwo) {
-  for (int16_t pause : {10, 2}) {
-    CharPause = pause;
-    SetSendString("e e");
-    const std::string units = Units(60, StringTick);
-    const size_t second = units.find('#', 1);
-    // The first dot is at index 0, so second - 1 is the number of silent units: with a pause of
-    // 10, 11 after the "e" and 11 for the blank make 22.
-    EXPECT_EQ(second - 1, static_cast<size_t>(2 * pause + 2)) << pause;
-  }
-}
-
-TEST_F(KeyerTest, StringSourceSkipsWhatCannotBeSoundedAndThenStaysIdle) {
+  for (const Source &source : Sources) {
+    for (int16_t pause = MinCharPause; pause <= MaxCharPause; ++pause) {
+      CharPause = pause;
+      source.start("e e");
+      const std::string units = Units(60, source.tick);
+      const size_t second = units.find('#', 1);
+      // The first dot is at index 0, so second - 1 is the number of silent units: with a pause of
+      // 10, 11 after the "e" and 11 for the blank make 22.
+      EXPECT_EQ(second - 1, static_cast<size_t>(2 * pause + 2))
+          << source.name << " source, pause " << pause;
+    }
+  }
+}
+
+TEST_F(KeyerTest, BothSourcesSkipWhatCannotBeSoundedAndThenStayIdle) {
   CharPause = 2;
-  SetSendString("!A\n\x8E"
-                "b");
-  // Characters without a code cost no unit, so the row equals that of "ab" alone; the capital is
-  // sounded as its small letter.
-  EXPECT_EQ(Units(25, StringTick), Ideal("ab") + std::string(25 - Ideal("ab").size(), '.'));
-  // All five characters were consumed, the skipped ones included.
+  const char text[] = "!A\n\x8E"
+                      "b";
+  for (const Source &source : Sources) {
+    SCOPED_TRACE(source.name);
+    // Characters without a code cost no unit, so the row equals that of "ab" alone; the capital is
+    // sounded as its small letter.
+    ExpectRow(source, text, "ab");
+    const uint32_t idle = IdleUnits;
+    source.tick();
+    EXPECT_EQ(IdleUnits, idle + 1);
+
+    ExpectRow(source, "!!!", ""); // nothing to send: the keyer stays idle
+  }
+
+  // The string source counts all five characters as taken, the skipped ones included.
+  SetSendString(text);
+  Units(25, StringTick);
   EXPECT_EQ(SendPos, 5);
-  const uint32_t idle = IdleUnits;
-  StringTick();
-  EXPECT_EQ(IdleUnits, idle + 1);
-
-  SetSendString("!!!"); // nothing to send: the keyer stays idle
-  EXPECT_EQ(Units(5, StringTick), ".....");
+  // The text source counts only the two that have a code.
+  SetSendText(text);
+  Units(25, TextTick);
+  EXPECT_EQ(SentCount, 2);
 }
 
 TEST_F(KeyerTest, TextSourceSoundsTheWholeTextAndEnds) {
@@ -243,6 +292,19 @@
   EXPECT_EQ(SentCount, 8);
 }
 
+// No blank is dropped or merged with the next one, wherever it stands in the text.
+TEST_F(KeyerTest, EveryBlankTakesItsOwnUnits) {
+  for (const Source &source : Sources) {
+    for (const char *text : {" e", "e  e", "e ", "  e e  "}) {
+      ExpectRow(source, text, text);
+      // In the row a blank at the end looks like the silence behind the text. But each blank
+      // restarts the idle count, so the count covers just the last pause and the tail.
+      EXPECT_EQ(IdleUnits, static_cast<uint32_t>(CharPause + SilentTail))
+          << source.name << " source, \"" << text << '"';
+    }
+  }
+}
+
 TEST_F(KeyerTest, TextSourceCountsOnlyCharactersWithACode) {
   const char text[] = "ab c";
   SetSendText(text);
@@ -256,6 +318,11 @@
   // The CR becomes a blank and the LF is skipped, so a line end sounds like a single blank.
   EXPECT_EQ(Units(static_cast<int>(Ideal("abc de").size()), TextTick), Ideal("abc de"));
   EXPECT_EQ(SentCount, 5);
+
+  // Every character of the repertoire has a code.
+  SetSendText(Repertoire);
+  Units(static_cast<int>(Ideal(Repertoire).size()), TextTick);
+  EXPECT_EQ(SentCount, RepertoireSize);
 }
 
 TEST_F(KeyerTest, TheSentCountStopsAtItsLargestValueInsteadOfWrapping) {
@@ -265,6 +332,17 @@
   SetSendText(text.c_str());
   while (*SendText != '\0' || KeyBit != KeyIdle) TextTick();
   EXPECT_EQ(SentCount, 65535);
+}
+
+TEST_F(KeyerTest, BothSourcesSoundTheWholeRepertoireAtEveryPause) {
+  for (const Source &source : Sources) {
+    for (int16_t pause = MinCharPause; pause <= MaxCharPause; ++pause) {
+      CharPause = pause;
+      ExpectRow(source, Repertoire, Repertoire);
+      // The repertoire has neither capitals nor a blank; this text has both.
+      ExpectRow(source, "Paris 12?", "paris 12?");
+    }
+  }
 }
 
 TEST_F(KeyerTest, NothingBehindTheTerminatingNulIsRead) {
@@ -283,16 +361,22 @@
 }
 
 TEST_F(KeyerTest, ASilentPitchKeepsTheTiming) {
-  SetSendString("ee");
-  const std::string loud = Units(26, StringTick);
-  // ToneOn is still called, with 0 Hz, so Units sees the same row as in the loud run.
-  TonePitch = 0;
-  platform.Calls.clear();
-  sounding = false;
-  SetSendString("ee");
-  EXPECT_EQ(Units(26, StringTick), loud);
-  EXPECT_EQ(platform.ToneHz(), 0);
-  for (int call : platform.Calls) EXPECT_LE(call, 0);
+  for (const Source &source : Sources) {
+    SCOPED_TRACE(source.name);
+    // The pass before has left the pitch at 0.
+    TonePitch = 1000;
+    source.start("ee");
+    const std::string loud = Units(26, source.tick);
+    EXPECT_EQ(loud, Ideal("ee") + "..");
+    // ToneOn is still called, with 0 Hz, so Units sees the same row as in the loud run.
+    TonePitch = 0;
+    platform.Calls.clear();
+    sounding = false;
+    source.start("ee");
+    EXPECT_EQ(Units(26, source.tick), loud);
+    EXPECT_EQ(platform.ToneHz(), 0);
+    for (int call : platform.Calls) EXPECT_LE(call, 0);
+  }
 }
 
 TEST_F(KeyerTest, UnitWaitClearsTheFlagAndStartsTheInterval) {
